The failed-save test for a new customer checks that the editor stays open and that its button is enabled, but it never tries to save again. An editor that refused every later save would still pass. After a refusal, the test should show that nothing was handed on, and that a second save sends the record, closes the editor, hands on the created customer and sends one change notice.

The test makes the service refuse `customer/create` with "名称已存在". It then checks the message, that the editor is still on top, that the address is still "上海", and that the right button is enabled, with the remark "the user may try again". That remark is the promise that matters to the user, but the test only checks the look of the button. An enabled button does not prove that pressing it sends anything. The base editor runs one save at a time and refuses a second until the first has ended in `afterSaveForm`. If the failure path ever missed that step, the button could look right while every later tap did nothing.

The callback given to `setDidCreatedCustomer` is a second gap. This test sets no callback, so an editor that handed on a customer the service had refused would also go unnoticed. A caller would then link a record that does not exist on the server.

I extend this test instead of writing a new one, because a retry only means something after a real refusal, and this test already builds that state. The callback both counts its calls and keeps the record, since a pointer alone cannot tell one call from two. I route `customer/create` to a success reply only just before the second tap, so the refused save and the accepted one stay clearly separate. The second tap goes through `tapSave`, as the first does, because the button is what the user has. I leave the form as it is between the two tries: what is under test is that the editor can save again and has kept its values, not how typing changes a row.

Take an editor that stays busy after the refusal. With the present checks it shows "名称已存在", keeps "上海" and leaves `changed` at 0, so the test passes. With the new checks the second tap sends nothing, `bodies.size()` is 1 instead of 2, and the test stops there. In a working editor the second body has the name "星辰科技", the reply "88" becomes the handed customer's id 88, and that customer still has the address "上海". I check the address on the handed record because it shows that the refusal did not cost the user what was filled in.

The timing of the notice needs some care. The clock has already moved one second after the refusal, and `changed` is 0 at that point. The notice for a successful save comes a second after it, so the clock has to move once more before `changed` can be 1. A count of exactly 1 also rules out a late notice from the refused try. The callback count is likewise checked twice, 0 after the refusal and 1 after the success. The existing checks all stay, and the editor itself needs no change.

@@ -229,16 +229,40 @@
     customer->setName("星辰科技");
     customer->setAddress("上海");
     auto editor = open(customer);
+    // Counted as well as kept, because the pointer alone would not show a second call.
+    int handedCount = 0;
+    std::shared_ptr<CrmCustomer> handed;
+    editor->setDidCreatedCustomer([&](const std::shared_ptr<CrmCustomer>& created) {
+        ++handedCount;
+        handed = created;
+    });
     ASSERT_TRUE(tapSave(*editor));
     settleRequests();
     EXPECT_TRUE(driver.isShown("名称已存在"));
     EXPECT_EQ(navigation->topViewController(), editor);
     EXPECT_EQ(editor->customer()->address(), "上海");
     EXPECT_TRUE(editor->rightButton() && editor->rightButton()->isEnabled()) << "the user may try again";
+    EXPECT_EQ(handedCount, 0) << "a refused customer is not handed on";
     // Moves past the moment when a successful save would have sent its notice, so a count of zero
     // means that none was scheduled.
     clock.advance(1);
     EXPECT_EQ(changed, 0);
+
+    // The second try uses the same button and the form as the refusal left it. An editor that
+    // still took the first save for running would send nothing here.
+    crm.route("POST", "customer/create", CrmRoutes::success(Json("88")));
+    ASSERT_TRUE(tapSave(*editor));
+    settleRequests();
+    const auto bodies = crm.bodiesSentTo("POST", "customer/create");
+    ASSERT_EQ(bodies.size(), 2u) << "the second try is sent";
+    EXPECT_EQ(bodies[1]["name"], "星辰科技");
+    EXPECT_NE(navigation->topViewController(), editor) << "the accepted save closes the editor";
+    EXPECT_EQ(handedCount, 1);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->customerId(), 88);
+    EXPECT_EQ(handed->address(), "上海");
+    clock.advance(1);
+    EXPECT_EQ(changed, 1) << "only the accepted save is told";
 }
 
 // Opens the same customer with and without the edit right, and once without a creation time. The
